The layer archive benchmarks measure one archive, 10 layers of 50 strokes with 200 points each. Its 100,000 points dominate the times, so a slowdown in coding the element-properties records or the strokes' own fields barely moves the printed ratios. Please also measure an archive of layers with records but no strokes, and one of many single-point strokes. Each needs its own write and read ratio and its own size line. Existing benchmark names and output lines must stay. Unarchiving should also report an error when strokes or points are lost, and building the input must not be timed.

The present benchmarks of the layer archive all work on one tree. `makeLayers()` builds it from `kLayers`, `kStrokes` and `kPoints`, its comment gives the product as 10 x 50 x 200 = 100,000 points, and `layers()` and `layersArchive()` each keep a single static copy. `ArchiveLayers` and `UnarchiveLayers` are divided by the two property-list references in `Finalize()`, so the program reports two ratios for that one shape.

The weakness is in the proportions. The tree holds ten element-properties records and 500 strokes beside 100,000 points. Each record carries 65 archived keys, which makes about 650 record values in the whole archive. If coding a record became twice as slow, the total would probably move by less than the noise between two runs, and the ratio would look unchanged.

The same holds for the strokes' own fields, such as scale, mask mode and brush size. They are written once per stroke, so in the session archive their cost is spread over 200 points each. To see any of these costs, I need archives in which the part of interest is most of the work, measured against the property-list codec on the same bytes, as the session already is.

I therefore describe an archive by its numbers of layers, strokes and points in a small `Workload` struct and list three of them. The session stays the first entry and still uses the three constants. The second has 2,000 layers and no strokes, so it consists almost entirely of records. The third has 10 layers of 1,000 strokes with one point each, so the strokes' fields outweigh their points.

One alternative is to copy the four benchmark functions for each new shape. That gives eight more functions that differ only in the data they fetch, and a later fix to a loop would have to be repeated in all of them. Another is the library's `Arg` mechanism, but it appends numbers to the names, and the reporter finds results by name. It would also rename the session's benchmarks, which people may already select with a filter.

So the four functions take a `const Workload&`, and `registerBenchmarks()` registers each of them once per entry under its old name plus the entry's suffix. The session's suffix is empty, so `ArchiveLayers`, `PlistWriteReference`, `UnarchiveLayers` and `PlistReadReference` keep their exact names. The new results appear as, for example, `ArchiveLayers/records` and `ArchiveLayers/dabs`. `RegisterBenchmark` belongs to the library that is already in use, and it accepts a lambda that carries the function and the shape.

Moving from the `BENCHMARK` macros to registration at run time requires one call in `main()`, before `RunSpecifiedBenchmarks`. I register `ImagePropertiesRoundTrip` in the same function, although its body does not change. If it stayed a macro, it would be registered during static initialisation and would run ahead of the session benchmarks. Registered last, it still comes after them, in microseconds as before.

The cached data has to become one copy per shape. `layers(w)` and `layersArchive(w)` each hold a static map keyed by the address of the `Workload`. The entries live in a namespace-scope array, so their addresses stay valid and distinct for the whole run. References into a `std::map` also survive later insertions, so the `const Bytes&` that a benchmark holds remains good when another shape is added.

One detail in `ArchiveLayers` improves along the way. At present it calls `layers()` inside the timed loop, so the very first iteration also pays for building the tree. With the larger inputs this would distort the library's first estimate of the iteration count, so I fetch the reference before the loop. The other functions already fetch their archive before the loop.

The item rate needs care. `SetItemsProcessed` currently multiplies the iterations by the three constants, which gives 100,000 items per iteration. For 2,000 layers with no strokes, the same product would be 0, and the rate would say nothing. `items()` therefore returns the number of points when there are strokes and the number of layers otherwise. That is 100,000 for the session as before, 2,000 for the records and 10,000 for the single-point strokes.

The check in `UnarchiveLayers` must become stricter too, because it looks only at the number of layers. Suppose every stroke array of the session failed to decode and the layers came back without strokes. The array would still have 10 items, the present condition would be false, and a very fast time would be reported as valid. Under the new check, `brushDataArray.size()` is 0 where 50 is expected, so `matches()` returns false and the run ends with "archive did not read back".

This matters more once one shape has no strokes on purpose, because the check must then distinguish an intended 0 from a lost array. Comparing with the shape does that: 0 is right for the records and wrong for the other two. `matches()` also requires a non-null `elementProperties` and the expected number of points in each stroke. It runs inside the loop and costs one visit per layer and per stroke, which should be negligible beside decoding them.

In `Finalize()` I loop over the shapes and print the two ratios and the size line for each, with the same format strings. The session comes first, so its three lines keep their text and order, and the new ones follow. For a 30 ms write against a 12 ms reference, the records would print `ArchiveLayers/records / PlistWriteReference/records: 2.50`. When a filter leaves out a shape, its size line still builds the archive there, as already happens for the session; this now costs up to three builds, which I accept for a benchmark program.

There is no unit test to add, since this program is itself the measurement, but a few things are worth checking in a run. Without a filter there should be thirteen results, six ratios and three size lines, and no result should carry the error text. A filter that selects only `ArchiveLayers/records` should print no ratio, because the reference side is missing. The session's `archive_bytes` should equal its value from before, since its input data is generated by the same expressions.

@@ -3,7 +3,9 @@
 // them ("elementProperties", "brushDataArray"), as one array under "root";
 // plus the photo's image-properties record. The reference is the property-list
 // codec alone on the same archive (binary write and read of the same tree),
-// so the ratios show what the keyed coding adds.
+// so the ratios show what the keyed coding adds. Two further archives bring out
+// costs that the points of the session hide: layers with a record and no
+// strokes, and strokes of a single point.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -51,25 +53,58 @@
 const ArchiveClasses kClasses = {archiveClass<LayerShape>(), archiveClass<TZElementProperties>(),
                                  archiveClass<BrushData>(), archiveClass<TZImageProperties>()};
 
-// Uses no random numbers, so each run archives the same 10 x 50 x 200 = 100,000 points and sizes
-// can be compared between runs.
-ArchiveArray makeLayers() {
+// The shape of one archive to measure.
+struct Workload {
+    // Added to the benchmark names. The session has none, so its names stay plain.
+    const char* suffix;
+    int layers, strokes, points;
+
+    // What the rates count: brush points, or layers when the shape has no strokes.
+    int64_t items() const { return strokes > 0 ? int64_t(layers) * strokes * points : layers; }
+};
+
+constexpr Workload kWorkloads[] = {
+    // The session, where the points outweigh everything else.
+    {"", kLayers, kStrokes, kPoints},
+    // Element-properties records alone.
+    {"/records", 2000, 0, 0},
+    // Strokes of one point, so that the strokes' own fields outweigh their points.
+    {"/dabs", 10, 1000, 1},
+};
+
+// Whether the decoded layers have the shape that was archived. A stroke array that cannot be
+// decoded leaves a layer without strokes, which the number of layers alone does not show.
+bool matches(const ArchiveArray& a, const Workload& w) {
+    if (a.items.size() != size_t(w.layers)) return false;
+    for (auto& item : a.items) {
+        auto layer = item.objectOf<LayerShape>();
+        if (!layer || !layer->elementProperties) return false;
+        if (layer->brushDataArray.size() != size_t(w.strokes)) return false;
+        for (auto& stroke : layer->brushDataArray)
+            if (stroke->points.size() != size_t(w.points)) return false;
+    }
+    return true;
+}
+
+// Uses no random numbers, so each run archives the same points (10 x 50 x 200 = 100,000 in the
+// session) and sizes can be compared between runs.
+ArchiveArray makeLayers(const Workload& w) {
     ArchiveArray layers;
     layers.isMutable = true;
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < w.layers; ++l) {
         auto layer = std::make_shared<LayerShape>();
         layer->elementProperties = std::make_shared<TZElementProperties>();
         layer->elementProperties->effectID = float(6001 + l);
         layer->elementProperties->name = "Lens Flare " + std::to_string(l + 1);
         layer->elementProperties->lightPositionX = 12.5f * float(l);
-        for (int s = 0; s < kStrokes; ++s) {
+        for (int s = 0; s < w.strokes; ++s) {
             // Spreads the strokes: stroke 3 of layer 2 starts at (9.75, -15).
             Point start(double(s) * 3.25, double(l) * -7.5);
             auto stroke = BrushData::initBrushProperties(start, 1.5f, s % 3, s % 2 == 0, 40, 0.8f);
-            stroke->points.reserve(kPoints);
-            // A widening elliptical spiral from the start point: p = 0 lies on it, p = 199 is at
-            // 9.95 radians, about 1.6 turns.
-            for (int p = 0; p < kPoints; ++p)
+            stroke->points.reserve(size_t(w.points));
+            // A widening elliptical spiral from the start point: p = 0 lies on it, p = 199 (the
+            // last of a session stroke) is at 9.95 radians, about 1.6 turns.
+            for (int p = 0; p < w.points; ++p)
                 stroke->points.emplace_back(start.x + std::cos(p * 0.05) * p * 1.37, start.y + std::sin(p * 0.05) * p * 0.91);
             layer->brushDataArray.push_back(stroke);
         }
@@ -78,42 +113,51 @@
     return layers;
 }
 
-const ArchiveArray& layers() {
-    static const ArchiveArray l = makeLayers();
-    return l;
-}
-// Encoded once on first use. The decoding and reference benchmarks fetch it before their loops, so
-// the encoding stays out of their times and they work on the same bytes.
-const Bytes& layersArchive() {
-    static const Bytes d = KeyedArchiver::archivedData(layers());
-    return d;
-}
-
-void ArchiveLayers(benchmark::State& state) {
+// Built once per workload on first use. The maps here and in layersArchive() are keyed by the
+// address of the entry in kWorkloads, and their references stay valid when other workloads are
+// added.
+const ArchiveArray& layers(const Workload& w) {
+    static std::map<const Workload*, ArchiveArray> built;
+    auto it = built.find(&w);
+    if (it == built.end()) it = built.emplace(&w, makeLayers(w)).first;
+    return it->second;
+}
+// Encoded once per workload on first use. The decoding and reference benchmarks fetch it before
+// their loops, so the encoding stays out of their times and they work on the same bytes.
+const Bytes& layersArchive(const Workload& w) {
+    static std::map<const Workload*, Bytes> encoded;
+    auto it = encoded.find(&w);
+    if (it == encoded.end()) it = encoded.emplace(&w, KeyedArchiver::archivedData(layers(w))).first;
+    return it->second;
+}
+
+void ArchiveLayers(benchmark::State& state, const Workload& w) {
+    // Fetched before the loop, so that building the layers is not timed.
+    const ArchiveArray& root = layers(w);
     size_t bytes = 0;
     for (auto _ : state) {
-        Bytes d = KeyedArchiver::archivedData(layers());
+        Bytes d = KeyedArchiver::archivedData(root);
         bytes = d.size();
         benchmark::DoNotOptimize(d.data());
     }
     state.counters["archive_bytes"] = double(bytes);
-    // An item is one brush point, so the rate reads as points per second.
-    state.SetItemsProcessed(state.iterations() * kLayers * kStrokes * kPoints);
-}
-
-void UnarchiveLayers(benchmark::State& state) {
-    const Bytes& d = layersArchive();
+    // The rate reads as points per second, or as layers per second without strokes.
+    state.SetItemsProcessed(state.iterations() * w.items());
+}
+
+void UnarchiveLayers(benchmark::State& state, const Workload& w) {
+    const Bytes& d = layersArchive(w);
     for (auto _ : state) {
         // A new unarchiver for each iteration, so no decoded object is carried over from the one
         // before.
         KeyedUnarchiver u(d, kClasses);
         auto v = u.decodeValue("root");
         auto a = v.array();
-        // Checks only the number of layers, which is enough to report a failed decode as an error.
-        if (!a || a->items.size() != size_t(kLayers)) state.SkipWithError("archive did not read back");
+        // Visits each layer and stroke once, which is little beside decoding them.
+        if (!a || !matches(*a, w)) state.SkipWithError("archive did not read back");
         benchmark::DoNotOptimize(a);
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kStrokes * kPoints);
+    state.SetItemsProcessed(state.iterations() * w.items());
 }
 
 // Times encoding and decoding together, on a default-constructed record made before the loop.
@@ -127,8 +171,8 @@
 }
 
 // Reference: the property-list codec alone on the same archive.
-void PlistWriteReference(benchmark::State& state) {
-    const Bytes& d = layersArchive();
+void PlistWriteReference(benchmark::State& state, const Workload& w) {
+    const Bytes& d = layersArchive(w);
     plist_t tree = nullptr;
     // Parsed once outside the loop, so that only the binary writing is timed.
     plist_from_bin(reinterpret_cast<const char*>(d.data()), uint32_t(d.size()), &tree);
@@ -143,8 +187,8 @@
     plist_free(tree);
 }
 
-void PlistReadReference(benchmark::State& state) {
-    const Bytes& d = layersArchive();
+void PlistReadReference(benchmark::State& state, const Workload& w) {
+    const Bytes& d = layersArchive(w);
     for (auto _ : state) {
         plist_t tree = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(d.data()), uint32_t(d.size()), &tree);
@@ -155,14 +199,29 @@
     }
 }
 
-// RatioReporter looks results up by these names, and options that add a suffix to a name, such as
-// UseRealTime, would make its ratio disappear. Both sides of a ratio also need the same unit,
-// because GetAdjustedRealTime() returns the time in the benchmark's own unit.
-BENCHMARK(ArchiveLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlistWriteReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnarchiveLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlistReadReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImagePropertiesRoundTrip)->Unit(benchmark::kMicrosecond);
+// Registers `run` on one workload, under `name` plus the workload's suffix. RatioReporter looks
+// results up by these names, and options that add a suffix of their own, such as UseRealTime,
+// would make its ratio disappear. Both sides of a ratio also need the same unit, because
+// GetAdjustedRealTime() returns the time in the benchmark's own unit.
+void registerOnWorkload(const std::string& name, void (*run)(benchmark::State&, const Workload&),
+                        const Workload& w) {
+    const Workload* workload = &w;
+    benchmark::RegisterBenchmark((name + w.suffix).c_str(), [run, workload](benchmark::State& state) {
+        run(state, *workload);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks run in the order in which they are registered here.
+void registerBenchmarks() {
+    for (const Workload& w : kWorkloads) {
+        registerOnWorkload("ArchiveLayers", ArchiveLayers, w);
+        registerOnWorkload("PlistWriteReference", PlistWriteReference, w);
+        registerOnWorkload("UnarchiveLayers", UnarchiveLayers, w);
+        registerOnWorkload("PlistReadReference", PlistReadReference, w);
+    }
+    benchmark::RegisterBenchmark("ImagePropertiesRoundTrip", ImagePropertiesRoundTrip)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Console output plus the ratios against the reference runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,13 +234,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Runs after the last benchmark, when the times of both sides are known. If a filter left out
-    // the benchmarks that use the archive, layersArchive() builds it here for the size line.
+    // the benchmarks that use an archive, layersArchive() builds it here for its size line.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("ArchiveLayers", "PlistWriteReference");
-        ratio("UnarchiveLayers", "PlistReadReference");
-        std::printf("archive of %d layers x %d strokes x %d points: %zu bytes\n", kLayers, kStrokes, kPoints,
-                    layersArchive().size());
+        for (const Workload& w : kWorkloads) {
+            const std::string suffix = w.suffix;
+            ratio("ArchiveLayers" + suffix, "PlistWriteReference" + suffix);
+            ratio("UnarchiveLayers" + suffix, "PlistReadReference" + suffix);
+            std::printf("archive of %d layers x %d strokes x %d points: %zu bytes\n", w.layers, w.strokes,
+                        w.points, layersArchive(w).size());
+        }
     }
 
 private:
@@ -198,6 +260,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     // Passed in place of the default console reporter, which is why this program has its own
     // main().
     RatioReporter reporter;
